A format that ends early should not cost the user the disk. Today Cancel is looked at only after a cylinder has been formatted, so pressing it during the drive check still wipes cylinder 0, and it goes unnoticed while a changed-medium report is being repeated. A quick format ignores Cancel entirely. A full format also finds out that memory is short only after formatting the whole disk. We want Cancel honoured before the first cylinder, between repeats and before a quick format writes, and a memory shortage found before a full format touches the disk.

The weakness sits in the order of events. FormatCylinders calls `drive.FormatCylinder` first, and only after a success does it pump messages, advance the position and ask `progress.StopRequested()`. Nothing asks that question before cylinder 0. A user who sees "Initializing...", realises the wrong disk is in the drive and presses Cancel therefore still loses cylinder 0, because the request is noticed one cylinder too late.

Take a full format with F3_720_512 where Cancel is pressed while CheckDrive runs. With the present lines `FormatCylinder(0, code)` runs, `SetPos(1)` is called, and then the function returns ERR_FORMAT_CANCELLED. The answer is right but the disk is already damaged: cylinder 0 is where the volume block at LBN 1 lives, so the old contents are probably unreachable. With the check in front, the same input returns ERR_FORMAT_CANCELLED after zero calls to FormatCylinder.

The changed-medium path has a related hole. When FormatCylinder answers kMediaChanged and the repeat count is still within kSilentRepeats, the loop goes straight to `continue`, which skips both the message pump and the stop check. A Cancel pressed during those attempts waits until a cylinder succeeds or the error is finally reported. If an attempt does succeed, one more cylinder has been overwritten against the user's wish.

I can close both holes with one check at the top of the loop. Each pass first pumps messages and asks for a stop request, then returns ERR_OK if `cylinder` has reached kFormattedCylinders, and only then formats. The top of the loop is passed before cylinder 0, between cylinders, before each silent repeat and once more after the last cylinder. That last pass matters because today a Cancel made during cylinder 79 still yields ERR_FORMAT_CANCELLED, and I want to keep that.

The alternative is to leave the check at the bottom and add two more, one in front of the loop and one in the repeat branch. That gives three copies of the same pair of calls, and the next `continue` someone writes could miss it again. A check only in FullFormat, ahead of opening the session, is also weaker: opening and locking the drive can take time, and a press during that wait would again cost cylinder 0.

The pump has to come with the question. Interaction describes PumpMessages as the call that lets the interface handle button presses, so in the desktop program a click on Cancel is probably not recorded until it runs. Asking StopRequested alone before cylinder 0 would miss exactly the click I care about. I put the two calls into a small helper, CancelPressed, so that neither can be forgotten at one of the places that need it.

The quick format needs the same check in one place. After SetMediaType succeeds it goes directly to WriteFileSystem, and no stop request is consulted at that point. Writing the empty file system is the step that discards the user's directories, whereas setting the media type only tells the drive what is inserted. The right moment is therefore just before the write, inside the session. Returning from there ends the session like the other returns in that loop, so no extra cleanup is required.

I do not check for Cancel once that write has begun. It is one WriteSectors call, and if it fails the user is asked whether to retry, which is already a way out. Stopping halfway would leave a disk with half a file system, which helps nobody.

The memory case is the same fault in another form. WriteFileSystem allocates its work buffer, builds the file system and writes it, and FullFormat calls it only after all the cylinders are done. If `buffer.assign` throws, ERR_NOT_ENOUGH_MEMORY comes back when cylinders 0 to 79 have been formatted and no file system can be put on them. Building the file system depends only on the media code and the disk ID, both known from the start, so there is no reason to wait.

So I split the work. BuildImage allocates the buffer and runs CreateFileSystem, and WriteImage does the progress reports and the write. FullFormat builds the image once the drive check has passed and before it opens a session for formatting. When allocation fails, the present lines give ERR_NOT_ENOUGH_MEMORY after 80 formatted cylinders, and the new ones give the same code after none. The image is declared outside the session loop, so a Retry that starts again at cylinder 0 reuses it.

WriteFileSystem is declared in the header, so its signature and its result stay: it becomes a build followed by a write. The quick format keeps calling it, because there the allocation already comes before anything is written. The block count of 0 still maps to ERR_NOT_ENOUGH_MEMORY, and that code is still returned without a message box. The one small difference is that "Creating file system..." is set only once the image exists, so it does not appear when building fails.

On a successful write the progress calls keep their order: the status text, position 0, position 40, then 80 after the write. Position 0 and 40 now follow each other at once, since the building is already behind them. I keep both so that any dialog or test that records the positions sees the same series. In the cylinder loop the pump now runs after `SetPos(++cylinder)` instead of before it, which lets the interface repaint with the position just reached.

One visible side effect is the number of pumps. A full format without errors pumps once before each of the 80 cylinders and once after the last, so 81 times instead of 80. A test double that counts pumps, or that presses Cancel at the nth one, would notice, and that still has to be checked against the existing tests. Callers need nothing new, because ShowFormatOutcome already has a message for a cancelled format.

Tests should pin down what reaches the disk as well as the code. With the stop request already set, both a full and a quick format should return ERR_FORMAT_CANCELLED and leave the medium byte for byte as it was. A drive that answers kMediaChanged once, with Cancel pressed during that attempt, should see no second FormatCylinder call. Cancel during cylinder 79 should still count as cancelled, and an undisturbed full format should still end with a readable empty file system. The memory case needs a failing allocator, so it may be harder to cover.

@@ -2,8 +2,10 @@
  * Formats printer floppies in one of two ways and reports how it went. FormatDisk picks
  * QuickFormat or FullFormat from the request, turns an allocation failure into
  * ERR_NOT_ENOUGH_MEMORY, and always clears the progress status and position before it returns. A
- * full format checks the drive, opens a session for formatting, formats every cylinder through
- * FormatCylinders and then writes an empty file system with WriteFileSystem. A quick format checks
+ * full format checks the drive, builds an empty file system in memory, opens a session for
+ * formatting, formats every cylinder through FormatCylinders and then writes the file system with
+ * WriteImage. Cancel is looked for before each cylinder, after the last one and before a quick
+ * format writes, so a format that is cancelled early leaves the disk alone. A quick format checks
  * for a Kelvo disk, takes the capacity from the disk's volume block, sets the media type and
  * writes the file system; on a disk that is not a printer disk it falls back to a full format if
  * the user agrees. Failures are shown through the Interaction, and a Retry answer repeats the step
@@ -52,6 +54,49 @@
   // ERR_SECTOR_NOT_FOUND leads to the offer of a full format, while an error in neither list goes
   // to the error report in QuickFormat.
   return rc == ERR_NOT_KELVO_FORMAT || (rc != ERR_OK && FullFormatProceeds(rc));
+}
+
+// An empty file system held in memory; the first `blocks` sectors of `buffer` belong on the disk,
+// from LBN 0.
+struct FileSystemImage {
+  std::vector<std::uint8_t> buffer;
+  int blocks = 0;
+};
+
+// Builds the file system for `code` into `image` without touching the drive, so a full format can
+// find a lack of memory while the disk is still intact.
+ErrorCode BuildImage(MediaKind code, const std::string& disk_id, FileSystemImage& image) {
+  try {
+    image.buffer.assign(kWorkBufferBytes, 0);
+  } catch (const std::bad_alloc&) {
+    // A failed allocation is returned unshown instead of being thrown.
+    return ERR_NOT_ENOUGH_MEMORY;
+  }
+  CreateFileSystem(image.buffer, code, disk_id, image.blocks);
+  // CreateFileSystem reports the number of blocks it built; a count of 0 is treated as a failed
+  // build and reported as lack of memory.
+  return image.blocks == 0 ? ERR_NOT_ENOUGH_MEMORY : ERR_OK;
+}
+
+// Writes a built image to the opened, locked drive.
+ErrorCode WriteImage(CFloppyDrive& drive, const FileSystemImage& image, Interaction& ui,
+                     CDiskProgress& progress) {
+  progress.SetStatus("Creating file system...");
+  progress.SetPos(0);
+  // The image is already built, which counts as the first half of this step.
+  progress.SetPos(40);
+  // On Retry only the write is repeated; the image is reused.
+  ErrorCode rc = RetryWhileAsked(ui, [&] {
+    return drive.WriteSectors(0, static_cast<std::uint32_t>(image.blocks), image.buffer.data());
+  });
+  if (rc == ERR_OK) progress.SetPos(80);
+  return rc;
+}
+
+// Lets the interface handle waiting button presses, then tells whether Cancel was pressed.
+bool CancelPressed(Interaction& ui, CDiskProgress& progress) {
+  ui.PumpMessages();
+  return progress.StopRequested();
 }
 
 // Formats cylinders 0 to 79 of the opened drive; ERR_FORMAT_CANCELLED when
@@ -64,7 +109,11 @@
   int repeats = 0;
   // The cylinder advances only after a successful format, so `continue` formats the same cylinder
   // again.
-  for (int cylinder = 0; cylinder < kFormattedCylinders;) {
+  for (int cylinder = 0;;) {
+    // Every pass starts here, so Cancel is seen before cylinder 0 is touched, between cylinders,
+    // before a silent repeat and after the last cylinder.
+    if (CancelPressed(ui, progress)) return ERR_FORMAT_CANCELLED;
+    if (cylinder == kFormattedCylinders) return ERR_OK;
     ErrorCode rc = drive.FormatCylinder(cylinder, code);
     // The first three reports in a row are repeated silently; on the fourth, ++repeats is 4 and
     // the error falls through to the report below.
@@ -76,14 +125,9 @@
       return rc;
     }
     repeats = 0;
-    ui.PumpMessages();
     // The position counts finished cylinders, so it is 1 after cylinder 0.
     progress.SetPos(++cylinder);
-    // Cancel is checked only between cylinders, after the message pump has run, so a stop request
-    // made during a cylinder is seen here.
-    if (progress.StopRequested()) return ERR_FORMAT_CANCELLED;
-  }
-  return ERR_OK;
+  }
 }
 
 ErrorCode FullFormat(CFloppyDrive& drive, MediaKind code, const std::string& disk_id,
@@ -95,6 +139,10 @@
     if (FullFormatProceeds(rc)) break;
     if (ui.ReportError(rc) != Button::Retry) return rc;
   }
+  // Built before the first cylinder is formatted: without memory for the file system the disk
+  // must stay as it is. A restart after Retry reuses the image.
+  FileSystemImage image;
+  if (ErrorCode rc = BuildImage(code, disk_id, image)) return rc;
   for (;;) {
     // The session is a loop local, so each pass builds a new one and `continue` or `return` ends
     // the old one.
@@ -108,7 +156,7 @@
     ErrorCode rc = FormatCylinders(drive, code, ui, progress, restart);
     if (restart) continue;  // closes the drive, opens it again, starts at 0
     if (rc != ERR_OK) return rc;
-    return WriteFileSystem(drive, code, disk_id, ui, progress);
+    return WriteImage(drive, image, ui, progress);
   }
 }
 
@@ -171,6 +219,8 @@
       if (ui.ReportError(rc) == Button::Retry) continue;
       return rc;
     }
+    // Nothing has been written so far; this is the last moment at which Cancel keeps the disk.
+    if (CancelPressed(ui, progress)) return ERR_FORMAT_CANCELLED;
     return WriteFileSystem(drive, *code, disk_id, ui, progress);
   }
 }
@@ -193,27 +243,9 @@
 
 ErrorCode WriteFileSystem(CFloppyDrive& drive, MediaKind code, const std::string& disk_id,
                           Interaction& ui, CDiskProgress& progress) {
-  progress.SetStatus("Creating file system...");
-  std::vector<std::uint8_t> buffer;
-  try {
-    buffer.assign(kWorkBufferBytes, 0);
-  } catch (const std::bad_alloc&) {
-    // A failed allocation is returned unshown instead of being thrown.
-    return ERR_NOT_ENOUGH_MEMORY;
-  }
-  progress.SetPos(0);
-  int blocks = 0;
-  CreateFileSystem(buffer, code, disk_id, blocks);
-  // CreateFileSystem reports the number of blocks it built in `blocks`; a count of 0 is treated as
-  // a failed build and reported as lack of memory.
-  if (blocks == 0) return ERR_NOT_ENOUGH_MEMORY;
-  progress.SetPos(40);
-  // On Retry only the write is repeated; the buffer already built is reused.
-  ErrorCode rc = RetryWhileAsked(ui, [&] {
-    return drive.WriteSectors(0, static_cast<std::uint32_t>(blocks), buffer.data());
-  });
-  if (rc == ERR_OK) progress.SetPos(80);
-  return rc;
+  FileSystemImage image;
+  if (ErrorCode rc = BuildImage(code, disk_id, image)) return rc;
+  return WriteImage(drive, image, ui, progress);
 }
 
 FormatResult FormatDisk(CFloppyDrive& drive, const FormatRequest& request, Interaction& ui,
